GetIdPackageFromFile recognises the IDCODE scan of an .svf file only when SIR and SDR each fill one line, in capitals, with TDO directly after TDI. SVF leaves that layout free, so valid files end up as 00000000 and the wrong part. Please accept these scans when they span lines, share a line, end in CRLF, use lower case, carry comments, omit the SDR's TDI, or order their parameters differently. A statement should end at its semicolon, not its line end. The first SDR with a TDO value after an SIR of 6 must still decide.

The .svf branch reads the file with std::getline and tests every line against one of two regular expressions. Until an SIR with TDI value 6 is seen, only kIr is tried. After that only kDr is tried, and the first match supplies the IDCODE from its third group. If no line matches, id keeps its earlier value, and FromIdcode and IdText then work on that value. The function comment says what this means for the caller: 00000000.

The cause of the problem is that the unit of reading is wrong. In SVF a statement ends at a semicolon, and a line end is only white space. Both expressions are anchored at the start of the line and written in capitals. Both also need at least one more character after the last closing parenthesis, and kDr needs TDO to be the next word after the TDI value. A file can be perfectly valid and fail any of these conditions.

Take a file with the line SIR 8 TDI (06) ; followed by SDR 32 TDI (00000000) SMASK (FFFFFFFF) TDO (12345678) ; on the next line. Today the first line sets seen_ir, but the second cannot match kDr, because SMASK stands where TDO is expected. The result is 00000000. Read as a statement with named parameters, the same SDR has a TDO value of 12345678, and that is what the function should return.

A second example is the same scan without SMASK, broken after the TDI value so that TDO (12345678) ; stands on its own line. Neither half matches kDr, so the answer is again 00000000. When the text is collected up to the semicolon, the two halves form one statement and the answer becomes 12345678.

CRLF line ends are a less obvious case. std::getline removes only the line feed, and the stream is probably opened in binary mode for the sake of the .bin branch, so the carriage return stays at the end of the line. In the ECMAScript grammar that std::regex uses by default, the dot does not match a carriage return. The final .+ therefore cannot reach the end of the line, and even a file in the expected layout is missed.

I could loosen the two expressions with a case flag, optional groups and a tolerated carriage return. That would still leave scans that span lines or share one, and free parameter order would make the patterns hard to read. Joining the lines first and keeping the expressions is possible too, but a configuration data scan can be very long, and I would rather not run a backtracking matcher over it. Two small helpers in the unnamed namespace do the job with plain string searches, and <regex> is then no longer needed in this part.

The first helper, NextSvfStatement, collects characters up to a semicolon. It drops comments, which start with an exclamation mark or two slashes and run to the end of the line, so a semicolon inside a comment does not end anything. White space of any kind becomes a space and letters become upper case, which means the later code handles one form only. The line end that closes a comment also leaves a space, so words on either side of it do not run together. A last statement without its semicolon is still returned, because today such a line can match as well.

The second helper, SvfScanValue, takes a statement, a command and a parameter name. It checks that the statement starts with the command and a bit length, then steps from one parenthesised value to the next and compares the word in front of each with the wanted name. The comparison is on the whole word, so SMASK or MASK cannot be mistaken for TDI or TDO. Spaces inside the parentheses are removed, since long hex values are commonly broken over lines. A value with any other character counts as absent. That check matters because HexStrToInt counts a wrong character as 0 instead of refusing it, whereas the present patterns accept hex digits only.

The decision rule itself should not move. SDR scans count only after an SIR whose TDI value is 6, seen_ir stays set once it is true, and the value comes from TDO. An SIR without a usable TDI gives an empty text, which cannot equal 6. An SDR without a TDO value is passed over, as it is now. One widening follows from looking up parameters by name: an SDR that gives TDO but omits TDI is accepted, which SVF permits when an earlier TDI still applies.

Two results can differ for files that already give an answer. If an earlier SDR with a TDO value was skipped only because of its layout, it now decides instead of a later one. This is what the existing rule intends. In the other direction, a file that omits semicolons between its scans was readable line by line, but it now runs together into one statement and gives no IDCODE. Such text is not valid SVF, and guessing statement ends from line ends would undermine the change, so I accept this and state the semicolon rule in the function comment.

The callers need no changes, because the signature and the form of the result stay the same. The SVF generation command stores the returned text as its idcode, and the download command keeps it as an id, so both simply get a real value for more files. The header format and .bin handling is not involved. The comment at the top should mention statement-wise reading, since it already describes how each kind of file is treated.

Memory use deserves a thought. A statement is held as a whole, which for a broken-up data scan is more than one line. The loop stops at the IDCODE, which normally comes before the configuration data, so the long statements are reached mainly in files that have no such scan. The buffer is reused between statements, and SvfScanValue returns at once when the command does not fit.

A test should write small .svf files and compare the returned text. The useful cases are the plain layout as a baseline, SMASK before TDO, TDO before TDI, a scan split over lines, both scans on one line, CRLF line ends, lower case, and a hex value broken in the middle. Comments need one case with a semicolon inside the comment and one where the whole SIR is commented out, which must give 00000000. An SDR with TDO placed before the SIR of 6 must still be ignored, and a TDO with a non-hex character must not count.

@@ -2,14 +2,17 @@
  * Finds the IDCODE of the chip a programming file is meant for, and whether the file is encrypted.
  * The extension picks the method: header texts name the architecture and package, from which the
  * IDCODE is looked up, while .bin and .svf files yield the IDCODE, from which the names are looked
- * up. The encryption check stands apart and searches the first words for one of two markers.
+ * up. An .svf file is read statement by statement, up to each semicolon, and not line by line.
+ * The encryption check stands apart and searches the first words for one of two markers.
  */
 #include "config/packet/bit_file_id.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <istream>
+#include <string>
 
 #include "arch/chip_idcode.h"
 #include "bits/bit_text.h"
@@ -30,11 +33,61 @@
   package = db->GetNamesByIdcode(id, false);
 }
 
+// Reads the next SVF statement into `statement`: the text up to a semicolon, in upper case, with
+// comments ("!" or "//" to the end of the line) dropped and all white space turned into spaces.
+// A last statement without its semicolon is given too. False when no statement is left.
+bool NextSvfStatement(std::istream& in, std::string& statement) {
+  statement.clear();
+  bool comment = false;
+  char ch;
+  while (in.get(ch)) {
+    if (ch == '\n' || ch == '\r') comment = false;
+    if (comment) continue;
+    if (ch == ';') return true;
+    if (ch == '!' || (ch == '/' && in.peek() == '/')) {
+      comment = true;
+      continue;
+    }
+    statement += IsTrimSpace(ch) ? ' ' : ToUpperChar(ch);
+  }
+  return !TrimText(statement).empty();
+}
+
+// The hex digits of the parameter `name` in a scan statement from NextSvfStatement, such as "TDO"
+// in "SDR 32 TDI (00000000) TDO (12345678)". Empty when the statement is not a `command` scan,
+// when it lacks the parameter, or when the value is not a hex number.
+std::string SvfScanValue(const std::string& statement, const std::string& command, const std::string& name) {
+  size_t pos = statement.find_first_not_of(' ');
+  if (pos == std::string::npos || statement.compare(pos, command.size(), command) != 0) return {};
+  pos += command.size();
+  // The length in bits stands between the command and the first parameter.
+  const size_t length = statement.find_first_not_of(' ', pos);
+  if (length == std::string::npos || length == pos) return {};
+  pos = statement.find_first_not_of("0123456789", length);
+  if (pos == std::string::npos || pos == length) return {};
+  size_t open;
+  while ((open = statement.find('(', pos)) != std::string::npos) {
+    const size_t close = statement.find(')', open);
+    if (close == std::string::npos) return {};
+    if (TrimText(statement.substr(pos, open - pos)) == name) {
+      // A long value may be broken over lines, which leaves spaces between its digits.
+      std::string value = statement.substr(open + 1, close - open - 1);
+      value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+      if (value.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+      return value;
+    }
+    pos = close + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 // For the header formats arch and package must come in empty: they are not cleared, and a value
 // left in them counts as found. An unsupported extension or a file that cannot be opened is
 // reported and gives an empty string, while a .bin or .svf file without an IDCODE gives 00000000.
+// The scans of an .svf file may span lines, hold comments, use either letter case and give their
+// parameters in any order, but each statement must end at a semicolon.
 std::string GetIdPackageFromFile(const std::string& file, std::string& arch, std::string& package) {
   const bool header = EndsWithNoCase(file, ".bit") || EndsWithNoCase(file, ".bas") || EndsWithNoCase(file, ".hex") ||
                       EndsWithNoCase(file, ".bmk");
@@ -90,18 +143,18 @@
     // A file that ends inside the four bytes leaves a partial value, which is dropped.
     if (after != 4) id = 0;
   } else {
-    static const std::regex kIr(R"(^SIR\s+(\d+)\s+TDI\s+\(([0-9a-fA-F]+)\).+)");
-    static const std::regex kDr(R"(^SDR\s+(\d+)\s+TDI\s+\(([0-9a-fA-F]+)\)\s+TDO\s+\(([0-9a-fA-F]+)\).+)");
-    std::string line;
+    std::string statement;
     bool seen_ir = false;
-    std::smatch m;
-    while (std::getline(in, line)) {
+    while (NextSvfStatement(in, statement)) {
       if (!seen_ir) {
-        // SDR lines count only after an SIR line whose TDI value is 6. The first SDR line after it
+        // SDR scans count only after an SIR scan whose TDI value is 6. The first SDR scan after it
         // that has a TDO value gives the IDCODE, taken from TDO and not from TDI.
-        if (std::regex_match(line, m, kIr) && HexStrToInt(m[2].str()) == 6) seen_ir = true;
-      } else if (std::regex_match(line, m, kDr)) {
-        id = HexStrToInt(m[3].str());
+        seen_ir = HexStrToInt(SvfScanValue(statement, "SIR", "TDI")) == 6;
+        continue;
+      }
+      const std::string tdo = SvfScanValue(statement, "SDR", "TDO");
+      if (!tdo.empty()) {
+        id = HexStrToInt(tdo);
         break;
       }
     }
